When `Mutator::between` is asked for a number from a range whose lower bound is above its upper one, as happens when a target picks from an empty list, the behaviour is undefined and nothing points to the mistake. Such a call should fail at once with a message that gives both bounds and hints at the likely cause. Valid ranges must keep giving the same numbers for the same seed.

`Mutator::between` hands `low` and `high` straight to `std::uniform_int_distribution<int>`. The standard requires `low <= high` there and leaves anything else undefined. Depending on the library and its build options, that may be an assertion without context or simply an arbitrary `int`. The second outcome is worse, because a caller that uses the number as an index then reads outside its container, and the crash looks like a bug in the parser being fuzzed.

The mistake is easy to make, because callers pick an element by passing 0 and the size of a list minus one. `DigitEntryTarget.cpp` does this with `kAntes`. If such a list were ever emptied, the call would become `between(0, -1)`. Each caller could check its own list, but then every new target would have to remember to do so. All of these requests pass through `between`, so the check belongs there.

I considered swapping the bounds or returning `low`, and rejected both. For an empty list, returning 0 still gives an index to an element that does not exist, and swapping could give -1. There is no right number to return, so the call has to fail. The precondition is broken by the calling code and not by the fuzzed data, so `std::invalid_argument` fits, and it needs `<stdexcept>`. An exception also lets a test check the message, which an abort would make harder. Whether a target catches exceptions around its parser and would count this one as a finding still has to be checked.

Today `between(0, -1)` is undefined. With the check it throws "Mutator::between: no number lies between 0 and -1; the list to pick from is probably empty". The hint appears for exactly that pair, since it is what an empty list produces. `between(9, 3)` is a different slip, so its message gives 9 and 3 and ends with "the lower bound must not exceed the upper one". Equal bounds are a valid range with one member: `between(0, 0)` passes the check and returns 0 as before. That matters for `between(0, int(held.size()))`, which is a proper request even when `held` is empty.

Reproducibility is the other constraint, since the same seed has to give the same inputs. The comparison comes before the distribution is used and draws nothing from `m_random`, so valid calls see the same sequence of numbers as now. A refused call leaves the generator where it was. A test should pin down both messages and the equal-bounds case. It should also take two mutators with the same seed, let one of them catch a refused call, and check that both then return the same numbers for the same valid ranges.

@@ -7,8 +7,24 @@
 #include "Mutator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+// The text for a range that holds no number. Callers that pick from a list ask for 0 to its size
+// less one, so the bounds 0 and -1 nearly always mean that the list is empty.
+std::string emptyRangeMessage(int low, int high)
+{
+    std::string message = "Mutator::between: no number lies between ";
+    message += std::to_string(low);
+    message += " and ";
+    message += std::to_string(high);
+    if (low == 0 && high == -1)
+        message += "; the list to pick from is probably empty";
+    else
+        message += "; the lower bound must not exceed the upper one";
+    return message;
+}
+
 constexpr std::size_t kCorpusLimit = 512;
 constexpr std::size_t kInputLimit = 4096;
 // Bytes that parsers treat specially, and some that no text should hold.
@@ -31,6 +47,11 @@
 
 int Mutator::between(int low, int high)
 {
+    // The distribution is undefined for such bounds and may return any number, which a caller would
+    // then use as an index. The check comes before the draw, so a refused call leaves m_random as
+    // it was.
+    if (low > high)
+        throw std::invalid_argument(emptyRangeMessage(low, high));
     return std::uniform_int_distribution<int>(low, high)(m_random);
 }
 
